Deleting a product from the catalogue leaves its condition links behind in t_PIn1DUSpr, although copying a product treats those links as part of it. A deleted product should take its condition links with it, in the same transaction as its composition and restrictions. Copying also misleads the user: when the restrictions cannot be copied, or the finished copy cannot be committed, the message blames the condition links. Each of these two failures should have its own text. What belongs to a product should be stated once for both operations, so that they cannot drift apart again. Deleting schemes must work as before.

The two operations disagree about what a product consists of. CopyElement copies rows of t_PIn1ProductTab, rows of t_PIn1DUSpr and the restrictions. DeleteElement deletes rows of t_PIn1ProductTab, calls forgetProduct for the restrictions and then deletes the row in m_table. It has no statement for t_PIn1DUSpr, so the condition links of a deleted product stay in the database.

Take a product with ID 7 that has three composition rows and two rows in t_PIn1DUSpr. Under the present lines a confirmed and permitted deletion removes the three composition rows, the restrictions and the product itself. The two link rows remain with id_product 7, a product that no longer exists. Under the new lines those two rows go as well, before the product row is deleted.

Nothing in the database is likely to catch this. The program treats the schema as one without declared foreign keys, which is why the catalogue asks for uses before it deletes. The cleanup therefore has to be done by the deletion itself.

The smallest remedy is one more DELETE in the product branch. I don't want to stop there, because the cause is that the list of part tables exists twice, once as DELETE statements and once as INSERT ... SELECT statements. A table added to one place is easily forgotten in the other, and the condition links are exactly such a case.

So I describe the part tables once, in a small file-local struct PartTable. It holds the table, the column with the element's ID, the remaining columns and the message for a failed copy. The function partTables gives the list for a kind. The deletion builds its DELETE from the first two fields, and the copy builds its INSERT ... SELECT from the first three. Everything stays local to this file, since the class declaration does not need to know about it.

Schemes have one part table, t_PIn1_MF_Tab, keyed by id_MF. The present condition sends every kind except KindProducts to that table, and partTables keeps the same split by testing kind against KindProducts. The scheme entry has an empty column list and an empty message, because CopyElement handles products only. A comment says so, to keep anyone from taking the empty fields for an oversight.

The restrictions do not fit the description. They are read and written through the Restrictions class, which has its own rules about when a row exists, and treating its table as plain rows here would bypass them. deleteParts therefore still calls forgetProduct for products, and the copy still reads with product and writes with saveProduct.

The second problem is the text shown when a copy fails. CopyElement keeps a failure string that is set before some of the steps, and the catch block shows whatever it holds. The last assignment today comes before the condition links are copied. Both the restrictions step and tx.commit() then run with that text still in place.

Suppose the product and its rows are copied and saveProduct then throws a DbError. Today the user reads "Ошибка при переносе табличной части доп. условий!", which points at links that were copied without trouble. With the new lines the message is "Ошибка при переносе ограничений!". If tx.commit() throws instead, the message becomes "Ошибка при сохранении копии!", which is right because no single part is at fault at that point. In the catalogue window the call to CopyElement ignores the returned ID, so this text is probably the main thing the user learns about the failure.

The texts for the composition and for the condition links stay word for word as they are; they only move into the description. The loop sets failure from part.copyFailure before it calls copyPart, so a failure in either table is reported as it is now. The order also stays: composition first, then links, then restrictions, then the commit. The initial text with "Код: 001" is not touched.

The statements that copyPart builds have the same meaning as the present ones. For t_PIn1DUSpr it inserts id_product, id_du and show_one, selecting :pCopyID for the first column and the source values for the other two, where id_product equals :pID. The table and column names come from literals in this file and never from user input, while both IDs remain bound parameters. I bind them with bindInt, because they are integers and bindAll would bind them as integers too.

The transaction needs no change. deleteParts runs at the point where the composition rows are deleted now, after the log entry and before the product row, inside the same try block. If deleting the links fails, the DbError reaches the existing catch block, which shows the general deletion message, and the uncommitted transaction rolls back the log entry and any rows already deleted. A product without condition links is no special case either, because the DELETE then simply matches no rows.

Links left by earlier deletions are not cleaned up here. That would be a one-time repair of existing data, and I don't want a deletion of one product to touch rows of another ID. The params list in DeleteElement loses most of its purpose once the part deletions bind their own ID, so the remaining statement binds :pID directly. The comment that speaks of three steps in the copy is already wrong, since the restrictions are a fourth, and I word it without a count.

A test should delete a product that has rows in both part tables and check that none remain for its ID, while the links of a second product survive. It should also delete a scheme and check that its t_PIn1_MF_Tab rows are gone. For the copy, a test can make the write of the restrictions fail, for example with a trigger on their table. It should then expect the result 0, the new restrictions text and no trace of the copy in any of the tables. A normal copy should still be compared column by column for both part tables, because the column lists now come from the description.

@@ -2,10 +2,11 @@
  * Serves the catalogue window for two kinds of elements. OpenSpr picks the table, list query,
  * columns and caption for schemes or products, and load, DeleteElement and CopyElement then work
  * on that choice, so OpenSpr must be called first. load adds a text summary of each product's size
- * bounds to its rows. DeleteElement runs its reference check, lock check, log entry and deletions
- * in one transaction and shows its refusals after that transaction. CopyElement copies a product's
- * header, composition rows, condition links and restrictions in one transaction and returns the
- * new ID, or 0.
+ * bounds to its rows. partTables names the tables whose rows belong to an element, and both
+ * DeleteElement and CopyElement go by it. DeleteElement runs its reference check, lock check, log
+ * entry and deletions in one transaction and shows its refusals after that transaction.
+ * CopyElement copies a product's header, composition rows, condition links and restrictions in
+ * one transaction and returns the new ID, or 0.
  */
 #include "products/ProductCatalogue.h"
 #include "products/Restrictions.h"
@@ -15,6 +16,64 @@
 #include "platform/Prompter.h"
 
 namespace vorlan {
+
+namespace {
+
+// A table whose rows belong to one catalogue element. Deleting and copying both go by this
+// description, so a table named for products is deleted with a product and copied with it.
+struct PartTable
+{
+    QString table;
+    QString owner;       // the column that holds the element's ID
+    QString columns;     // the other columns, which a copy takes over unchanged
+    QString copyFailure; // what the user is told when the rows cannot be copied
+};
+
+// The part tables of a catalogue kind, in the order they are deleted and copied. The restrictions
+// of a product are not among them: the class Restrictions reads and writes those.
+QList<PartTable> partTables(int kind)
+{
+    // Only products are copied, so the table of the schemes needs neither columns nor a message.
+    if (kind != KindProducts)
+        return {{QStringLiteral("t_PIn1_MF_Tab"), QStringLiteral("id_MF"), QString(), QString()}};
+    return {{QStringLiteral("t_PIn1ProductTab"), QStringLiteral("id_product"),
+             QStringLiteral("numPP, id_tovar, bukva, kolvoSTR, tochnost"),
+             QStringLiteral("Ошибка при переносе табличной части!")},
+            {QStringLiteral("t_PIn1DUSpr"), QStringLiteral("id_product"),
+             QStringLiteral("id_du, show_one"),
+             QStringLiteral("Ошибка при переносе табличной части доп. условий!")}};
+}
+
+// Deletes everything that belongs to the element, but not the element itself. Runs in the
+// caller's transaction.
+void deleteParts(Connection &db, int kind, qint64 id)
+{
+    const QList<PartTable> parts = partTables(kind);
+    for (const PartTable &part : parts) {
+        db.query(QStringLiteral("DELETE FROM ") + part.table + QStringLiteral(" WHERE ")
+                 + part.owner + QStringLiteral("=:pID;"))
+            .bindInt(QStringLiteral(":pID"), id)
+            .exec();
+    }
+    if (kind == KindProducts)
+        Restrictions(db).forgetProduct(id);
+}
+
+// Copies the element's rows of one part table to the element copyId. Runs in the caller's
+// transaction.
+void copyPart(Connection &db, const PartTable &part, qint64 id, qint64 copyId)
+{
+    db.query(QStringLiteral("INSERT INTO ") + part.table + QStringLiteral(" (") + part.owner
+             + QStringLiteral(", ") + part.columns + QStringLiteral(") ")
+             + QStringLiteral("SELECT :pCopyID as ") + part.owner + QStringLiteral(", ")
+             + part.columns + QStringLiteral(" FROM ") + part.table + QStringLiteral(" WHERE ")
+             + part.owner + QStringLiteral("=:pID;"))
+        .bindInt(QStringLiteral(":pCopyID"), copyId)
+        .bindInt(QStringLiteral(":pID"), id)
+        .exec();
+}
+
+} // namespace
 
 ProductCatalogue::ProductCatalogue(DataServices &services, Prompter &prompter)
     : m_services(services)
@@ -94,7 +153,6 @@
     // The reference and lock checks, the log entry and the deletion are one step: nobody can
     // start using or editing the element between the checks and the deletion, and a deletion
     // that fails leaves no entry behind. The messages wait until the step is over.
-    const SqlParams params = {{QStringLiteral(":pID"), id}};
     // These are declared outside the try block so that the messages after the transaction can use
     // what it found.
     QList<CatalogueUse> uses;
@@ -111,16 +169,11 @@
             m_services.LogUserAction(
                 500 + m_kind, id, (QStringLiteral("Удален элемент справочника: ") + name).left(255),
                 QString());
-            // The element's table rows are deleted before the element itself.
-            const QString rows
-                = m_kind == KindProducts
-                      ? QStringLiteral("DELETE FROM t_PIn1ProductTab WHERE id_product=:pID;")
-                      : QStringLiteral("DELETE FROM t_PIn1_MF_Tab WHERE id_MF=:pID;");
-            m_db.query(rows).bindAll(params).exec();
-            if (m_kind == KindProducts)
-                Restrictions(m_db).forgetProduct(id);
+            // What belongs to the element is deleted before the element itself: the rows of its
+            // part tables and, for a product, its restrictions.
+            deleteParts(m_db, m_kind, id);
             m_db.query(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ID=:pID;"))
-                .bindAll(params)
+                .bindInt(QStringLiteral(":pID"), id)
                 .exec();
             // The commit is reached only on the path where everything was deleted. When uses or a
             // lock were found, the block ends without committing and without any writes.
@@ -151,7 +204,8 @@
         return 0;
     if (!m_prompter.confirm(QStringLiteral("Хотите действительно скопировать элемент?")))
         return 0;
-    // All three steps or none: a failed step rolls the copy back and says which step failed.
+    // The whole copy or nothing: a failed step rolls the copy back. failure is set ahead of the
+    // steps, so that the message shown fits the step that failed.
     QString failure = QStringLiteral("Ошибка при копировании! Код: 001");
     qint64 copyId = 0;
     try {
@@ -178,27 +232,18 @@
         // This throw goes to the same catch block as database errors, with the header message.
         if (copyId <= 0)
             throw DbError(failure);
-        const SqlParams ids = {{QStringLiteral(":pCopyID"), copyId}, {QStringLiteral(":pID"), id}};
-        failure = QStringLiteral("Ошибка при переносе табличной части!");
-        m_db.query(QStringLiteral("INSERT INTO t_PIn1ProductTab ")
-                   + QStringLiteral("(id_product, numPP, id_tovar, bukva, kolvoSTR, tochnost)")
-                   + QStringLiteral(" ") + QStringLiteral("SELECT :pCopyID as id_product, ")
-                   + QStringLiteral("numPP, id_tovar, bukva, kolvoSTR, tochnost ")
-                   + QStringLiteral("FROM t_PIn1ProductTab ")
-                   + QStringLiteral("WHERE id_product=:pID;"))
-            .bindAll(ids)
-            .exec();
-        failure = QStringLiteral("Ошибка при переносе табличной части доп. условий!");
-        m_db.query(QStringLiteral("INSERT INTO t_PIn1DUSpr ")
-                   + QStringLiteral("(id_product, id_du, show_one)") + QStringLiteral(" ")
-                   + QStringLiteral("SELECT :pCopyID as id_product, id_du, show_one ")
-                   + QStringLiteral("FROM t_PIn1DUSpr ") + QStringLiteral("WHERE id_product=:pID;"))
-            .bindAll(ids)
-            .exec();
-        // Restrictions are read from the source and saved for the copy. A failure here is reported
-        // with the condition-links text, because failure was last set for that step.
+        // The composition rows, then the condition links, each with its own message.
+        const QList<PartTable> parts = partTables(m_kind);
+        for (const PartTable &part : parts) {
+            failure = part.copyFailure;
+            copyPart(m_db, part, id, copyId);
+        }
+        // Restrictions are read from the source and saved for the copy.
+        failure = QStringLiteral("Ошибка при переносе ограничений!");
         Restrictions restrictions(m_db);
         restrictions.saveProduct(copyId, restrictions.product(id));
+        // Every part is copied by now, so a commit that fails is not blamed on one of them.
+        failure = QStringLiteral("Ошибка при сохранении копии!");
         tx.commit();
     } catch (const DbError &) {
         m_prompter.info(failure);
